The placeholder expansion tests repeat code that the file's own helpers nearly cover. The check on names that are too long writes out the same try and catch twice, for bytewise and two-piece feeding, next to a helper that does this only for a whole prototype. The large prototype test declares its own sink, which differs from the shared one only in also remembering piece sizes. Please have one place that turns a thrown failure into its code and one collecting sink, with every present check and its message kept, so that the tests show what they check.

Two pieces of test support in this code exist in more than one copy. The first is the step from a thrown `Failure` to its code. `failureOf` does it for `expand(prototype)` and nothing else, so the loop over `tooLong` can use it for the first check only. For the bytewise check, and again for the check that cuts the prototype in two, the loop declares an empty `std::optional<FailureCode>`, opens a try, expands, catches `Failure`, stores the code and then compares. Those blocks differ in the call they make and in the name of the variable, `inPieces` or `inTwo`.

The second is the sink. `CollectingSink` appends each piece to `text`. The large prototype test needs the sizes of the pieces as well, because its comment promises whole blocks for everything but the last piece, and joined text no longer shows where one piece ended. So it declares a local `BlockSink` with the same `text`, the same append and one more member, `sizes`. The cause is the same in both cases: the shared helper is slightly too narrow, and the tests work around it.

For the failures, I let `failureOf` take the expansion to run instead of the prototype. Each check then passes a small lambda that calls `expand`, `expandByteByByte` or `expandInPieces`, and the way the prototype is fed stands inside the assertion. The alternative is one failure helper per way of feeding, but that only moves the repeated try and catch into the fixture. A template parameter for the callable is enough; `std::function` would need another header and gives nothing here. The function no longer touches the fixture's members, so it can be static.

For the sink, I move `sizes` into `CollectingSink` and let the large test use that type. Deriving a second sink from it is not possible while it is `final`, and a derived class for one vector would be more machinery than the vector itself. The cost is that tests which compare only the text now also record a number for each write. The expander hands its output over in pieces of a bounded size, gathered in a block, so this is probably a handful of numbers even when the input arrives one byte at a time. The vector uses the ordinary heap, as the sink's `std::string` already does, so it takes nothing from the test's memory resource.

Take the row "blanks and a name", whose prototype is `${`, 999 spaces, `AB` and `}`. Its name has 1001 characters, one more than `maxNameLength`, and the whole prototype has 1004. Under the present lines the bytewise expansion throws, the catch block puts `KEYL` into `inPieces`, and the comparison passes. Under the new lines the lambda throws inside `failureOf`, which returns `KEYL` to the same comparison. The inner loop still cuts this prototype after 0, 97, 194 and so on up to 970, which makes eleven cuts, and each of them still expects `KEYL`.

For the sink, suppose that it is handed `abc` and then `de`. The present `CollectingSink` ends with the text `abcde` and no trace of the boundary, while `BlockSink` has the same text and the sizes 3 and 2. The widened `CollectingSink` holds exactly what `BlockSink` holds, so whatever the large test reads from `sink.text` or `sink.sizes` has the same value as before.

The case that must not get weaker is an expansion that wrongly succeeds. Today the local optional then stays empty and differs from `KEYL`, so the check fails. `failureOf` has to give an empty optional in that case too, which is what the "if any" in its comment says. Only `Failure` is caught, as in the blocks it replaces, so a `std::bad_alloc` still leaves the helper and fails the test as an unexpected exception. The messages keep `row.what`, the word "bytewise" and the cut position, so a failing row is as easy to find as now.

The comment on `failureOf` speaks of expanding `prototype`, which is no longer its parameter, so it has to change with the signature. No new test is needed, since this is test support and the existing rows exercise both helpers. What should be confirmed is that the suite passes as it does today, and that `failureOf` has no other call that still passes a prototype; the compiler would reject one, because text cannot be called.

@@ -21,8 +21,12 @@
 std::string shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
 
 struct CollectingSink final : ExpansionSink {
-  void write(std::string_view piece) override { text.append(piece); }
+  void write(std::string_view piece) override {
+    text.append(piece);
+    sizes.push_back(piece.size());
+  }
   std::string text;
+  std::vector<std::size_t> sizes;  // of the pieces, in order
 };
 
 class ExpandPrototypeTest : public ::testing::Test {
@@ -80,10 +84,11 @@
     return sink.text;
   }
 
-  // The failure code that expanding `prototype` throws, if any.
-  std::optional<FailureCode> failureOf(std::string_view prototype) {
+  // The failure code that calling `expansion` throws, if any.
+  template <typename Expansion>
+  static std::optional<FailureCode> failureOf(Expansion expansion) {
     try {
-      expand(prototype);
+      expansion();
     } catch (const Failure& failure) {
       return failure.code();
     }
@@ -296,22 +301,11 @@
       {"blanks and a name", "${" + std::string(999, ' ') + "AB}"},
   };
   for (const Row& row : tooLong) {
-    EXPECT_EQ(failureOf(row.prototype), failure::KEYL) << row.what;
-    std::optional<FailureCode> inPieces;
-    try {
-      expandByteByByte(row.prototype);
-    } catch (const Failure& failure) {
-      inPieces = failure.code();
-    }
-    EXPECT_EQ(inPieces, failure::KEYL) << row.what << ", bytewise";
+    EXPECT_EQ(failureOf([&] { expand(row.prototype); }), failure::KEYL) << row.what;
+    EXPECT_EQ(failureOf([&] { expandByteByByte(row.prototype); }), failure::KEYL) << row.what << ", bytewise";
     for (std::size_t cut = 0; cut <= row.prototype.size(); cut += 97) {
-      std::optional<FailureCode> inTwo;
-      try {
-        expandInPieces(row.prototype, {cut});
-      } catch (const Failure& failure) {
-        inTwo = failure.code();
-      }
-      EXPECT_EQ(inTwo, failure::KEYL) << row.what << ", cut after " << cut;
+      EXPECT_EQ(failureOf([&] { expandInPieces(row.prototype, {cut}); }), failure::KEYL)
+          << row.what << ", cut after " << cut;
     }
   }
   // A thousand blanks are a name of the longest length.
@@ -340,14 +334,7 @@
   // Fed as a target writer reads it, the output reaches the sink in whole blocks but for the last
   // piece: each a whole number of the first one's size, whatever values, fields and runs cross
   // the blocks' ends.
-  struct BlockSink final : ExpansionSink {
-    void write(std::string_view piece) override {
-      text.append(piece);
-      sizes.push_back(piece.size());
-    }
-    std::string text;
-    std::vector<std::size_t> sizes;
-  } sink;
+  CollectingSink sink;
   PlaceholderExpander expander(list, sink, memory);
   constexpr std::size_t readSize = 128 * 1024;
   for (std::string_view rest = prototype; !rest.empty(); rest.remove_prefix(std::min(rest.size(), readSize))) {
